Registering the nutation tables that are already current counts as a new registration today. The whole series is prepared again and the generation moves on, so results that threads have cached stop matching, although no angle can differ. A process that runs its table setup more than once pays for this each time.

Make a repeated registration of identical tables, with the same j=0 counts, leave the current series and its generation as they are. Tables that differ in any value must still replace the series, and invalid tables must still be refused as they are now.

At present `set_nutation_2000a_tables` validates both tables and then goes straight on to build a fresh `NutationSeries`. Once that is done, it takes `g_registration_mutex`, sets the new generation to the old one plus 1 and stores the series. Nothing asks whether the tables handed over are the ones already in force. The comment on `g_generation` says the same: it is incremented after each successful registration, and the per-thread cache compares against it. So a second registration of the same data retires every cached result, and those epochs have to be evaluated again to reach the same numbers.

The tables come from the library's Python layer at run time, so a repeated setup is easy to imagine, for example when an initialisation routine is called twice. I have not checked how often that layer does it. The right answer is cheap to state: if the incoming tables and j=0 counts equal those of the current series, the call has nothing to do.

The comparison has to cover everything that can influence a result. That means both coefficients, all multipliers and `argument_count` of each row, the row order, and the two j=0 counts. `argument_count` looks redundant beside the multipliers, but the row-by-row sum used for non-finite arguments stops at it, so I treat two rows with different counts as different. Row order matters because floating-point sums depend on it, and `std::equal` over both full ranges checks order and length together. I compare the j=0 counts first, since they are the cheapest test.

For the coefficients I compare bits through `std::bit_cast` instead of using `==`. The validation looks at table size, j=0 count and argument count, so a NaN coefficient gets through it. With `==` such a table would never equal itself and would be published anew every time. Bit comparison also keeps 0.0 and -0.0 apart, which at worst costs an unneeded rebuild and never wrongly keeps an old series. The standard version is not a concern, because the file already relies on `std::atomic<std::shared_ptr<...>>`, which is C++20 like `std::bit_cast`.

The place of the lock needs care. Reading `g_series` without it, ahead of the build, would be tempting, but the series and the generation are published as two separate stores. A second thread registering the same tables could find the new series between those stores and return while the generation is still the old one. On the very first registration that thread would come back from a successful call with the generation still 0. I therefore take `g_registration_mutex` right after validation and hold it to the end of the function.

Holding the mutex during the build means that concurrent registrations wait for each other longer. I accept that, because registration is rare and the mutex exists to serialise registrations anyway. It also settles the case of two threads registering the same tables for the first time: the second waits, then finds the series of the first and returns. The alternative, checking under the lock, releasing it, building, and checking again, needs two comparisons for little gain. If the build throws, the `lock_guard` releases the mutex, and nothing has been published.

Take one term used for both tables with counts 1 and 1, registered twice from a fresh start. Under the present lines the first call gives generation 1 and the second gives generation 2, so an entry cached under 1 no longer matches. With the check, the second call returns early and the generation stays 1. If the second call passes the same term but counts 0 and 1, the longitude row becomes a term of order t, `series_holds_tables` returns false, and generation 2 is published as today.

A test should register the same tables twice and confirm that the angles are bit for bit the same. It should then change one coefficient, one multiplier and one j=0 count in turn, and confirm that each change shows up in the angles at an epoch queried before. An invalid table passed after a valid one must still raise its existing message, which holds because validation stays ahead of the comparison. The generation itself is internal, so the skipped rebuild probably has to be confirmed by review or timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -66,10 +67,12 @@
 };
 
 std::atomic<std::shared_ptr<const NutationSeries>> g_series;
-// 0 at load, incremented after each successful registration. The per-thread
-// cache compares against it without touching the series pointer.
+// 0 at load, incremented after each registration that publishes a series; one
+// that repeats the current tables leaves it alone. The per-thread cache
+// compares against it without touching the series pointer.
 std::atomic<std::uint64_t> g_generation{0};
-// Serialises registrations, so that publication and increment stay paired.
+// Serialises registrations, so that publication and increment stay paired and
+// the comparison with the current tables holds until the new ones replace them.
 std::mutex g_registration_mutex;
 
 constexpr std::size_t kThreadCacheSize = 8;
@@ -105,6 +108,34 @@
             throw std::invalid_argument(name + " term has invalid argument count");
         }
     }
+}
+
+// Whether two coefficients have the same bits. Unlike ==, a NaN matches itself
+// and 0.0 does not match -0.0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two rows are interchangeable in every evaluation. argument_count
+// belongs to that: the row-by-row sum stops at it.
+bool same_term(const NutationTerm& a, const NutationTerm& b) {
+    return same_bits(a.sin_coefficient, b.sin_coefficient) &&
+           same_bits(a.cos_coefficient, b.cos_coefficient) &&
+           a.argument_count == b.argument_count && a.multipliers == b.multipliers;
+}
+
+// Whether the tables have the same rows in the same order.
+bool same_table(const std::vector<NutationTerm>& a, const std::vector<NutationTerm>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_term);
+}
+
+// Whether the series was built from exactly these tables and j=0 counts.
+bool series_holds_tables(const NutationSeries& series, const std::vector<NutationTerm>& ls_terms,
+                         const std::vector<NutationTerm>& pl_terms, std::uint64_t ls_j0_count,
+                         std::uint64_t pl_j0_count) {
+    return series.longitude_j0_count == ls_j0_count && series.obliquity_j0_count == pl_j0_count &&
+           same_table(series.longitude_terms, ls_terms) &&
+           same_table(series.obliquity_terms, pl_terms);
 }
 
 using Multipliers = std::array<std::int32_t, kNutationArgumentCount>;
@@ -370,6 +401,15 @@
     validate_table(ls_terms, ls_j0_count, "longitude");
     validate_table(pl_terms, pl_j0_count, "obliquity");
 
+    // Tables that are already current keep their series and generation, and so
+    // the results the threads have cached. Readers never take this lock.
+    const std::lock_guard<std::mutex> lock(g_registration_mutex);
+    const std::shared_ptr<const NutationSeries> published = g_series.load();
+    if (published &&
+        series_holds_tables(*published, ls_terms, pl_terms, ls_j0_count, pl_j0_count)) {
+        return;
+    }
+
     auto series = std::make_shared<NutationSeries>();
     std::map<Multipliers, std::uint32_t> seen;
     std::vector<Multipliers> distinct;
@@ -383,7 +423,6 @@
     series->longitude_j0_count = ls_j0_count;
     series->obliquity_j0_count = pl_j0_count;
 
-    const std::lock_guard<std::mutex> lock(g_registration_mutex);
     const std::uint64_t generation = g_generation.load(std::memory_order_relaxed) + 1;
     series->generation = generation;
     g_series.store(std::shared_ptr<const NutationSeries>(std::move(series)));
